JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder hands over the pixels as they are stored and ignores the tag. Photos from cameras and phones often rely on it. A decoded JPEG should appear the way its orientation asks, for all eight values, and measuring it should report the same width and height that decoding gives. A file with no orientation, or one that is out of range or cut off, should keep coming out exactly as stored.

Today `readJpeg` reads the header, checks the stored size with `acceptableSize`, and then works only with the stored layout. Rows go into the image in the order libjpeg delivers them, and the measuring path copies `info.image_width` and `info.image_height` straight across. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is gone by the time the header has been read. A photo taken with the camera held upright is often stored as a landscape raster plus a tag, and here it ends up on its side.

The first need is therefore to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, does that with the library already in use, and a limit of 0xFFFF covers the longest marker a JPEG can hold. The saved marker belongs to libjpeg's own memory, so I read the orientation immediately after the header and keep it as a plain `int`. That also suits the rule at the top of the source that the decoding function holds no object with a destructor of its own, since a fatal error can still leave by `longjmp` later.

Reading the tag needs only a small part of the TIFF structure: the byte order, the offset of the first directory, its entry count, and the entry with tag 0x0112. APP1 also carries other kinds of data, so a marker that does not begin with the Exif signature is skipped. Offsets and counts come from the file, so the directory must start inside the data and each entry must fit completely before it is read. Any value outside 1 to 8 is ignored. In all these cases the answer falls back to 1, which means the picture as stored; a damaged tag is no reason to refuse a picture that is otherwise fine.

For the pixels I could compute a rotated destination while scanlines arrive, but `jpeg_read_scanlines` writes a contiguous row, and the CMYK conversion works in place on that row. Sideways orientations would then need an extra row buffer inside the function that `longjmp` can leave. Turning the finished image once libjpeg has been destroyed is simpler and keeps the loop untouched. The price is a second pixel buffer for a moment, and only for pictures whose orientation is not 1.

All eight orientations reduce to three yes-or-no choices: mirror the stored x, mirror the stored y, and swap the axes for values 5 to 8. That covers the mirrored variants at almost no cost beyond the plain rotations, so I see no point in supporting only 3, 6 and 8.

Take a stored picture of 40 by 30 pixels with orientation 6. At present both decoding and measuring give 40 by 30, and the stored top left pixel stays at the top left. With the change both give 30 by 40, and that pixel lands at column 29 of row 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 40 by 30 and the same pixel moves to column 39 of row 29.

Measuring has to change together with decoding, because `MeasurePicture` promises the size `LoadPicture` would give. It already reads the header, so the orientation is at hand there, and only values 5 to 8 swap the two sides. The size check can stay on the stored dimensions: `kMaxPictureSide` is one limit for a side and `kMaxPicturePixels` limits the product, so swapping width and height probably makes no difference to `acceptableSize`, though its body is worth checking.

Tests should use a small picture with distinct corners and go through all eight values, comparing corner positions and checking that the measured size equals the decoded one. Exif data in both byte orders belongs there, as do a value of 0 or 9, a directory offset past the end of the marker, and a file without Exif, each of which must come out as stored. One CMYK picture with an orientation would confirm that the ink conversion is finished before the pixels are moved.

@@ -3,6 +3,8 @@
 // the caller's image, the row pointers in plain locals.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -41,8 +43,55 @@
     }
 }
 
+// The orientation (1 to 8) in the Exif data among the saved APP1 markers; 1,
+// the picture as stored, when there is none or it is damaged.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        std::uint32_t count = read(directory, 2);
+        for (std::size_t at = directory + 2; count > 0 && at + 12 <= tiff.size(); at += 12, --count) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::uint32_t value = read(at + 8, 2);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a decoded picture as its Exif orientation asks. It owns a
+// buffer, so it is called only when libjpeg can't longjmp any more.
+void orientPixels(RgbaImage& image, int orientation) {
+    const RgbaImage stored = std::move(image);
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    allocatePixels(image, sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height);
+    const std::size_t width = std::size_t(stored.width), height = std::size_t(stored.height);
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t toX = flipX ? width - 1 - x : x;
+            const std::size_t toY = flipY ? height - 1 - y : y;
+            const std::size_t to = sideways ? toX * height + toY : toY * width + toX;
+            std::memcpy(image.pixels.data() + to * 4, from, 4);
+        }
+    }
+}
+
 // Reads a baseline or progressive JPEG (grey, YCbCr, RGB, CMYK, YCCK) as
-// RGBA, or with `pixels` false only its size from the header.
+// RGBA, turned as its Exif orientation asks, or with `pixels` false only the
+// size it then has, from the header.
 bool readJpeg(std::span<const std::uint8_t> file, RgbaImage& image, std::string& error,
               bool pixels) {
     jpeg_decompress_struct info{};
@@ -57,14 +106,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     if (!acceptableSize(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     if (!pixels) {
-        image.width = std::int32_t(info.image_width);
-        image.height = std::int32_t(info.image_height);
+        const bool sideways = orientation >= 5;
+        image.width = std::int32_t(sideways ? info.image_height : info.image_width);
+        image.height = std::int32_t(sideways ? info.image_width : info.image_height);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -80,6 +132,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) orientPixels(image, orientation);
     return true;
 }
 
